The save benchmarks time loading a save only as a whole. Before a load changes anything it reads and checks the entire file, and the save slots' previews make the same check without loading. Neither cost can be read from the current figures, so a slower load does not show whether the judging or the rest has grown.

Please report the time of checking a good save file, comparable with the plain read of the same file, and the time of judging a save already in memory. The existing benchmarks should keep their names and what they measure.

The opening comment promises two ratios, Save / StdioWrite and Load / StdioRead. The second compares the game's whole load with a plain read of the same file. In `BM_Load` one pass is one call of `b.world.Load(b.Path())`, and the only question asked of it is whether the answer is 1. Everything the load does therefore ends up in a single figure.

That figure mixes three kinds of work. `C_GameWorld::Load` is documented to read the whole file, check it before anything changes, and only then put the values into the world. If Load / StdioRead grows from one version to the next, I cannot tell whether the checks or the filling of the world became more expensive. The checks also matter on their own, because `CheckSaveFile` exists for the slots' previews, where a player waits for the judgement of a save that may never be loaded.

The world already offers the right entry points. `CheckSaveFile` takes a path and `CheckSaveBytes` takes bytes already read, both are const, and both answer with an empty text when the save would be accepted. I want one benchmark for each. `BM_CheckFile` does file work, so it belongs next to `BM_StdioRead` and is reported as a ratio to it, just as `BM_Load` is. `BM_CheckBytes` opens no file, so a stdio counterpart would mean nothing; its own time is the figure to look at. I prefer this to timing phases inside `BM_Load` with paused timers, because `Load` is a single call with no seam to pause at, and pausing on every pass would add its own overhead to a short measurement.

The data needs one small conversion. The benchmarks share the save's bytes as a `std::string`, while `CheckSaveBytes` wants a `std::vector<uint8_t>`. I build that vector once, before the timed loop, so that a pass costs the judging and not a copy. Keeping it local to `BM_CheckBytes` also means that a run filtered to other benchmarks does not pay for a second copy of the save. The file then names `std::vector`, `std::string` and the fixed-width integers itself, so I include their headers directly instead of relying on `SaveFixture.h` to bring them in.

A check that refuses the save must not pass for a fast check. If the judgement stopped at an early fault, the time would look excellent and be worthless. Both loops therefore call `SkipWithError` when the answer is not empty, as `BM_Load` does when its answer is not 1. Since these functions say why they refuse, I pass that reason on: a refusal answered with the text "x" is reported as "check failed: x", where a fixed message would lose the cause. I pass `c_str()`, because the existing calls hand over C strings as well.

Two examples show the difference. With the filter `BM_Check`, no benchmark matches today, and afterwards `BM_CheckFile` and `BM_CheckBytes` both run. For throughput, suppose a save of 40000 bytes and 1000 iterations: `BM_Load` reports 40000000 bytes processed, and both new benchmarks report the same total, because they use the same `SetBytesProcessed` expression. The rates can then be compared directly, although `BM_CheckBytes` reads nothing from disk.

One limit carries over from the existing setup. The world judges the cells of pawns only when it has a town map link, and the shared world is probably built without one. The new figures would then leave that judgement out, but so would `BM_Load`, so comparing them stays fair. The order of the benchmarks should not matter either: the checks are const, and the shared save is made before any loop starts.

The opening comment has to change too, since it lists the figures to report and would otherwise be incomplete. There is no separate test to write. What should be pinned down is that a sound save is accepted, and the skip inside each loop does that on every pass. The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable.

@@ -1,13 +1,18 @@
-// A four-player save and its load, each beside plain stdio doing the same file work in the same
-// run: the figures to report are the ratios Save / StdioWrite (both with the flush to disk and
-// the rename) and Load / StdioRead.
+// A four-player save, its load and the check of its file, each beside plain stdio doing the same
+// file work in the same run: the figures to report are the ratios Save / StdioWrite (both with the
+// flush to disk and the rename), Load / StdioRead and CheckFile / StdioRead. CheckBytes does no
+// file work and has no stdio side: its own time is the figure, the cost of judging a save that is
+// already in memory.
 #include "SaveFixture.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,20 @@
 }
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMicrosecond);
 
+// What a save slot's preview asks: would this file load? Beside BM_Load it shows how much of a
+// load goes into reading and checking the file.
+void BM_CheckFile(benchmark::State& state)
+{
+    Bench& b = Shared();
+    for (auto _ : state) {
+        // A refused save may be judged only in part, so its time must not count.
+        const std::string why = b.world.CheckSaveFile(b.Path());
+        if (!why.empty()) state.SkipWithError(("check failed: " + why).c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+}
+BENCHMARK(BM_CheckFile)->Unit(benchmark::kMicrosecond);
+
 void BM_Load(benchmark::State& state)
 {
     Bench& b = Shared();
@@ -104,4 +123,18 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The judgement alone, without opening or reading a file.
+void BM_CheckBytes(benchmark::State& state)
+{
+    Bench& b = Shared();
+    // Copied once, outside the loop, into the type the check takes.
+    const std::vector<uint8_t> in(b.bytes.begin(), b.bytes.end());
+    for (auto _ : state) {
+        const std::string why = b.world.CheckSaveBytes(in);
+        if (!why.empty()) state.SkipWithError(("check failed: " + why).c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+}
+BENCHMARK(BM_CheckBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
